The variable fuzz target changes one UEFI variable per input, so the others always hold their board values when ready to boot is signalled. A driver error that needs two unusual variables together cannot be found. Let one input give contents to several variables, or delete them, before the signal, and put them all back afterwards. Inputs whose first byte is below 0x80 must keep their present meaning. Those from 0x80 up may take the new form, and may be rejected when they set nothing. Written seeds should include one example that sets the listed variables together.

At present LLVMFuzzerTestOneInput takes the first byte modulo the size of the Variables() table, sets that one variable to the remaining bytes, calls h.Signal() and puts the original back. The opening comment says the same. Whatever the fuzzer mutates, only one variable per input can differ from the state the board gave it.

That is a real limit on what the target can reach. The ready-to-boot notifications run against the whole variable store, and a fault may need one variable to be short while another holds an odd value. Running two inputs in a row does not help, because the first variable is restored before the second is set. No input can express the combination, so more fuzzing time does not close the gap.

The input needs a second form, and the question is how to mark it. Giving every input a new layout would be the cleanest format, but it would change the meaning of each seed and saved input. The seeds that WriteSeeds makes start with the variable's place in the table, which is a small number, so the top bit of the first byte is free in practice. I use 0x80 as the marker: below it the input means exactly what it means today, and from it upwards the rest of the input is a list of records. Saved inputs that start with 0x80 or more do change meaning. Until now those values were only further ways to pick a variable, because the modulo folds them back into the table.

Each record is a byte that picks the variable, a two-byte length with the low byte first, and then the data. A length field is better than a separator byte, since the contents may hold any value. If the stated length runs past the end of the input, I cut it to what remains instead of rejecting the input. Mutations change lengths and truncate inputs all the time, and most of those inputs are still useful. Fewer than three bytes at the end cannot form a record header, so they are ignored.

The parser returns a std::map from table place to contents. When a variable is picked twice, the later record replaces the earlier one, which is what two consecutive sets would leave in the store. It also means each variable is set at most once per input, so a long input full of empty records does not cause hundreds of store updates. The order of the records does not matter otherwise, because h.Signal() runs only after all the sets are done.

Two inputs show the difference. The bytes 01 07 02 set variable 1 to 07 02 under both the present and the new lines. The bytes 80 01 01 00 07 00 00 00 today pick the single variable at 128 modulo the table size and give it the seven bytes that follow. Under the new form the first record sets variable 1 to the single byte 07, and the second gives variable 0 a length of zero, which deletes it. Both changes are in place when ready to boot is signalled.

The short cases need care too. For 80 01 10 00 07 the record states 16 bytes but only one remains, so variable 1 becomes the single byte 07. For 80 01 02 only two bytes follow the marker, so there is no record and nothing to set. In that case I return -1, as the target already does for an input of size 0, which tells libFuzzer not to keep the input. An empty map covers both cases, so one check is enough.

Restoring has to cover every variable that was touched. Today there are two branches: set the original again, or set empty data when there was none. Since VariableStore::Set deletes on empty data, both cases fit in one list: I record what Get returns, or an entry with empty data when it returns nothing, just before each set. After the signal the list is written back. As the map holds each variable once, no recorded original can be a value that the same input put there.

The seeds should show the fuzzer the new form, because finding the marker and a plausible record layout by mutation alone takes time. WriteSeeds already computes the board's value or a typical one for each variable, so the same loop can append each of them as a record to one combined input. The single-variable seeds keep their names and bytes, and the combined one is written beside them as variable-several. If a run is started with a small maximum input length, that seed may be truncated, and the parser then uses the records that still fit. The build's length setting still has to be checked for that reason.

A test should pin down that an input below 0x80 sets the same variable to the same bytes as before, and that two records are both in the store at the signal. It should also check that a variable picked twice ends with the later contents, that a length past the end is cut, and that the store matches its earlier state afterwards, including variables that were absent. Running the target over the written seeds exercises both forms, and the checks inside Signal for platform faults, published tables and leftover memory apply unchanged to the combined input.

@@ -1,19 +1,22 @@
 // Fuzz target: the UEFI variables the drivers read, at every size, with any
 // contents. Every driver image of the build is started once on the default
 // board (end of DXE signalled); each input then sets one variable (its first
-// byte picks which, the rest is the data; no data deletes it) and signals
-// ready to boot again, whose notifications read them, before the variable gets
-// its board value back. A platform fault, a sanitizer report, a published
+// byte picks which, the rest is the data; no data deletes it), or several at
+// once when that byte's top bit is set (ParseInput), and signals ready to boot
+// again, whose notifications read them, before the variables get their board
+// values back. A platform fault, a sanitizer report, a published
 // block an operating system would stumble on, or memory left behind aborts.
 //
 // Variables read only when a driver starts ("SbWarmResetVar", "SecureBoot",
 // "MemCeil.", "FPDT_Variable_NV") are the start targets' (*_start_fuzz);
 // they are listed here too, so that a reader added at ready to boot is
 // reached.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,20 +54,59 @@
   return *harness;
 }
 
+// Set in an input's first byte: records follow, one per variable to set. A
+// record is a byte that picks the variable, the data's length (two bytes, low
+// byte first) and the data.
+constexpr std::uint8_t kSeveral = 0x80;
+constexpr std::size_t kRecordHeaderSize = 3;
+
+// The contents an input gives to variables, by their place in Variables().
+using Settings = std::map<std::size_t, std::vector<std::uint8_t>>;
+
+// A length past the end of the input is cut to what is left, an incomplete
+// record header at the end is ignored, and of two records for one variable
+// the later counts.
+Settings ParseInput(const std::uint8_t* data, std::size_t size) {
+  Settings settings;
+  if (size == 0) return settings;
+  if ((data[0] & kSeveral) == 0) {
+    settings[data[0] % Variables().size()].assign(data + 1, data + size);
+    return settings;
+  }
+  std::size_t at = 1;
+  while (size - at >= kRecordHeaderSize) {
+    const std::size_t index = data[at] % Variables().size();
+    const std::size_t stated = std::size_t{data[at + 1]} | (std::size_t{data[at + 2]} << 8);
+    at += kRecordHeaderSize;
+    const std::size_t length = std::min(stated, size - at);
+    settings[index].assign(data + at, data + at + length);
+    at += length;
+  }
+  return settings;
+}
+
 // With DXESIM_WRITE_SEEDS=<dir>, writes one seed per variable (its board
-// value, or a typical one) before fuzzing starts.
+// value, or a typical one) and one that sets them all before fuzzing starts.
 void WriteSeeds(const char* dir) {
   std::filesystem::create_directories(dir);
   const dxesim::Board board = dxesim::LoadBoard(DXESIM_BOARD_DIR);
+  const auto write = [dir](const std::string& name, const std::vector<std::uint8_t>& input) {
+    std::ofstream(std::filesystem::path(dir) / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  };
+  std::vector<std::uint8_t> several = {kSeveral};
   for (std::size_t i = 0; i < Variables().size(); ++i) {
     std::vector<std::uint8_t> seed = Variables()[i].seed;
     for (const dxesim::BoardVariable& v : board.variables) {
       if (v.name == Variables()[i].name) seed = v.data;
     }
+    several.insert(several.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(seed.size()),
+                                   static_cast<std::uint8_t>(seed.size() >> 8)});
+    several.insert(several.end(), seed.begin(), seed.end());
     seed.insert(seed.begin(), static_cast<std::uint8_t>(i));
-    std::ofstream(std::filesystem::path(dir) / ("variable-" + std::to_string(i)), std::ios::binary)
-        .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    write("variable-" + std::to_string(i), seed);
   }
+  write("variable-several", several);
 }
 
 }  // namespace
@@ -75,19 +117,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return -1;
+  const Settings settings = ParseInput(data, size);
+  if (settings.empty()) return -1;
   fuzzing::ReadyToBootAgain& h = TheHarness();
-  const FuzzedVariable& fuzzed = Variables()[data[0] % Variables().size()];
   dxesim::VariableStore& variables = h.board.platform->variables();
-  std::optional<dxesim::VariableStore::Variable> original = variables.Get(fuzzed.name, fuzzed.guid);
 
-  variables.Set({fuzzed.name, fuzzed.guid, kAttributes, std::vector<std::uint8_t>(data + 1, data + size)});
+  // What to put back; empty data deletes a variable that was not there.
+  std::vector<dxesim::VariableStore::Variable> originals;
+  for (const auto& [index, contents] : settings) {
+    const FuzzedVariable& fuzzed = Variables()[index];
+    const dxesim::VariableStore::Variable absent{fuzzed.name, fuzzed.guid, kAttributes, {}};
+    originals.push_back(variables.Get(fuzzed.name, fuzzed.guid).value_or(absent));
+    variables.Set({fuzzed.name, fuzzed.guid, kAttributes, contents});
+  }
   h.Signal();
 
-  if (original) {
-    variables.Set(*original);
-  } else {
-    variables.Set({fuzzed.name, fuzzed.guid, kAttributes, {}});
-  }
+  for (const dxesim::VariableStore::Variable& original : originals) variables.Set(original);
   return 0;
 }
